The on-screen tests open only one kind of message box: the plain error box owned by the client window. Boxes with scrollable details and the application-modal error box without an owner must also be shown to come on screen every time, because an unseen modal box blocks the program.

The MessageBox test puts a null recorder in place with RecorderScope, so that the real box appears, and then opens one fixed combination through OpenRepeatedly: Client() as owner, desktop::kErrorBox as style and no details. desktop::MessageBox accepts more than that. Its owner may be null, and a non-empty details text adds a scrollable part behind a button. Neither form meets the window manager in this test, although both can differ in how the window is built and placed.

These two forms are the ones worth adding. kAppModalErrorBox is the box of a failed start and blocks every window, so losing it is the worst case. Without an owner, the window manager has no parent window to relate the box to. A box with details has more content, so its layout probably differs as well. I leave the main window visible in the ownerless case. Hiding it would make each box the last open window, and closing that could ask the application to quit between rounds.

Three tests would otherwise repeat the recorder scope, the lambda that opens the box and the lookup of the visible QMessageBox. I therefore put these in one fixture helper that takes the owner, the style and optional details. The scope has to live inside the helper for the whole of OpenRepeatedly, because otherwise the recorder would answer and no box would appear. The caption comes from state::ProgramName, which holds the same text as the literal used today, so the existing case still opens the same box.

For example, the present test only ever passes Client() with kErrorBox, whose modality is BoxModality::Owner. The new cases pass nullptr with kAppModalErrorBox, whose modality is BoxModality::Application, and Client() with the details "a.txt\nb.txt\n". Each case should pin down that no box is lost in any of the kOpens rounds. I do not check which button is reported, since this test is about visibility.

@@ -78,6 +78,15 @@
             ts::ProcessEvents(20);
         }
         EXPECT_EQ(lost, 0) << "dialogs lost out of " << kOpens;
+    }
+
+    // Opens the real message box, not the recorder's answer, again and again.
+    void OpenBoxRepeatedly(QWidget* owner, const desktop::BoxStyle& style,
+                           const std::string& details = {}) {
+        const platform::RecorderScope screen(nullptr);
+        OpenRepeatedly(
+            [&] { desktop::MessageBox(owner, state::ProgramName, "\nA box.\n ", style, details); },
+            [] { return Visible<QMessageBox>(); });
     }
 
     template <typename T>
@@ -164,11 +173,16 @@
 }
 
 TEST_F(OnScreen, MessageBox) {
-    // The real box, not the recorder's answer.
-    const platform::RecorderScope screen(nullptr);
-    OpenRepeatedly(
-        [this] { desktop::MessageBox(Client(), "Corvane", "\nA box.\n ", desktop::kErrorBox); },
-        [] { return Visible<QMessageBox>(); });
+    OpenBoxRepeatedly(Client(), desktop::kErrorBox);
+}
+
+TEST_F(OnScreen, MessageBoxWithDetails) {
+    OpenBoxRepeatedly(Client(), desktop::kErrorBox, "a.txt\nb.txt\n");
+}
+
+// The box of a failed start; here the main window stays up beside it.
+TEST_F(OnScreen, MessageBoxWithoutOwner) {
+    OpenBoxRepeatedly(nullptr, desktop::kAppModalErrorBox);
 }
 
 }  // namespace
